The check that every changeable static under game/ is put back between tests accepts a static whose name is only part of a longer name in GameStatics.h. A new static can therefore be missing from the reset without any failure, and its value can leak into the next test. A static should count as reset only where its class and member names stand there whole. A namespace in front must stay acceptable.

The tree scan takes each "Class::name" that MutableStatics returns and asks whether reset.find(name) differs from std::string::npos. That is a substring search, so it also succeeds when the name is only a piece of a longer identifier. GameStatics.h already assigns SoundBoard::isStopTheVolume. If somebody adds another static, isStop, to SoundBoard, the search for "SoundBoard::isStop" finds the first eighteen characters of the longer name and the expectation passes. The new static is never put back, and the test meant to catch that says nothing. The same happens on the left side, because a class whose name is the tail of another class name matches inside it.

I want the characters on either side of a match to decide. A match counts when the character before it and the character after it are not letters, digits or underscores, or when the text begins or ends there. A colon is not a word character, so a namespace in front still passes, which the existing comment in the loop relies on. The search must also continue after a rejected match, since the longer name may come first in the reset and the whole name later. Stopping at the first match would report a static that is in fact reset.

A regular expression with \b around the name is the obvious alternative, as the file already uses std::regex. However, names found before the first class in a source begin with "(file)", and those parentheses would have to be escaped before they could go into a pattern. A short loop over find takes the name literally and needs only std::isalnum from <cctype>. I cast to unsigned char before calling it, because a negative char is not a valid argument. I also keep comments in the searched text: the reset names two finder statics in a comment to say that they are deliberately left alone, and ignoring comments would make the check fail for them.

With the text "A::onShown.Clear();" and the name "A::on", the present search returns position 0, so the static counts as reset. Under the new rule the character after the match is 'S', the match is rejected, no other one follows, and the result is false. With "n::A::on = false;" the match starts at position 3, after a colon, and ends before a space, so the result is true, just as it is today.

The rule needs a small test of its own, because the tree scan only shows a difference when the game happens to contain such a pair of names. It should pin down the plain mention, the namespace in front, a longer member, a longer class, and a whole name that follows a longer one and ends the text. The statics in the game today are probably all spelled whole in the reset, so I expect the tree scan to keep passing. The failure message stays as it is, and the opening comment has to describe the stricter rule and the extra test.

@@ -1,10 +1,11 @@
 /*
  * Searches the sources under game/ with regular expressions for statics that can change, and fails
- * for each one whose "Class::name" does not occur in the text of GameStatics.h. MutableStatics
- * turns one source text into such names. The first test tries it on small samples, the second runs
- * it over the tree, and the last calls the reset itself and looks at two of the values it puts
- * back.
+ * for each one whose "Class::name" does not occur as a whole name in the text of GameStatics.h.
+ * MutableStatics turns one source text into such names, and NamesWhole looks for one of them. The
+ * first two tests try these on small samples, the third runs them over the tree, and the last calls
+ * the reset itself and looks at two of the values it puts back.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,6 +78,28 @@
     for (const Case& c : cases) EXPECT_EQ(MutableStatics(c.source), c.statics) << c.source;
 }
 
+/// Whether `text` has `name` standing whole, not as a piece of a longer
+/// class or member name. A mention in a comment counts too.
+bool NamesWhole(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !inWord(text[at - 1]);
+        const bool endsWhole = end == text.size() || !inWord(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+TEST(GameStaticsTest, APieceOfALongerNameIsNotAMention) {
+    EXPECT_TRUE(NamesWhole("A::on = false;", "A::on"));
+    EXPECT_TRUE(NamesWhole("n::A::on = false;", "A::on"));
+    EXPECT_FALSE(NamesWhole("A::onShown.Clear();", "A::on"));
+    EXPECT_FALSE(NamesWhole("BA::on = false;", "A::on"));
+    // A longer name that comes first does not hide the whole one after it.
+    EXPECT_TRUE(NamesWhole("A::onShown.Clear();\nA::on", "A::on"));
+}
+
 TEST(GameStaticsTest, EveryStaticOfTheGameIsPutBackBetweenTests) {
     const std::filesystem::path root = PIZZA_SOURCE_DIR;
     const std::string reset = ReadFile(root / "tests/game/GameStatics.h");
@@ -89,7 +112,7 @@
         // contains "VantorelAds::OnRewardedAdShown".
         for (const std::string& name : MutableStatics(ReadFile(entry.path()))) {
             seen.insert(name);
-            EXPECT_TRUE(reset.find(name) != std::string::npos)
+            EXPECT_TRUE(NamesWhole(reset, name))
                 << name << " (" << std::filesystem::relative(entry.path(), root).string()
                 << ") is not reset in tests/game/GameStatics.h";
         }
